The tooltip tests check what a hidden balloon leaves behind only in patches. One test looks at the state, others at one timer, and the animation timer is checked only after the balloon times out. A click, a key or a mouse move could therefore leave a timer running unnoticed, although an idle tooltip should run none. Please make the tests demand a fully idle tooltip for these ways of hiding, with plain and animated texts. Also cover moving on before the balloon shows, staying on the tool after it hides, going straight to another tool, and DestroyWindow.

The contract I want to pin down is stated in the tooltip's own header: when it is idle, it runs no timer. Once a balloon is gone and no other one waits, the state should be HIDDEN and SHOW_TIMER, HIDE_TIMER and ANIMATION_TIMER should all be stopped. The present tests each check a part of this, and the part differs from test to test.

The timeout test checks visibility, the state and HIDE_TIMER. The test for a move inside the button checks visibility and SHOW_TIMER. The test for clicks, keys and the wheel checks visibility and HIDE_TIMER inside its showThen lambda, while its deactivation step checks visibility alone. The animation test checks ANIMATION_TIMER, but only after HIDE_TIMER has fired.

Take an animated text on the button and a key press while its balloon is shown. Suppose the tooltip hid the balloon and stopped HIDE_TIMER, but forgot ANIMATION_TIMER. The present key case uses the plain text "Close the window", so no animation timer runs in the first place and the case passes. With the new test, the button carries the speed=2 picture list, ANIMATION_TIMER is required to run before the key, and it is required to be stopped afterwards. The same fault then fails, and the message names the key.

The cure is one definition of idle in the fixture. ExpectIdle checks visibility, the state and the three timers, and it takes a short description that goes into a SCOPED_TRACE. Without the trace, a failure would point only at a line of the helper, which says little when eight different actions go through it. The helper contains every check that it replaces, so no test becomes weaker.

The second piece is a table of the ways to hide: a left press, a right press, a key, the wheel, deactivation, a move within the button, a move off the tools, and the hide timer. I could extend showThen instead, but it takes a QEvent and relays it to the button. A fired timer, a mouse move and a deactivation sent through QApplication::sendEvent do not fit that signature. A std::function per entry covers them all, and a second test can walk through the same table with an animated text.

Deactivation keeps its special route. It goes to the owner through Qt rather than through RelayEvent, because this also shows that the tooltip watches its owner by itself. The comment that explains this moves along with the event into the table.

Each round has to end at a point without a tool. Otherwise the button is still the tool last shown, and the next Rest shows nothing. That point, (300, 250) in the owner, is written out several times today, so I give it a name, OffTheTools. For the entry that itself moves off the tools, the closing move repeats the same position, which does no harm.

The rule that the button stays quiet after its balloon has gone deserves its own test. At present only a move inside the button is followed by a further rest on it. The new test also covers the presses, the key, the wheel and the hide timer: it rests at offset (30, 12) in the button, expects an idle tooltip and expects GetDisplayedToolWindow to be the button still. Moving off the tools must then reset it to null.

Two entries are left out of that test through the stillThere flag. After a move off the tools, the mouse is no longer on the button, so the rule does not apply. After a deactivation, it is not settled here whether the tooltip should remember the tool while the user is in another program, and I do not want a test to decide that in passing.

Going straight from one tool to another is not an idle case, because the second balloon is already waiting. Today the test moves from the button to the spin box and stops once SHOW_TIMER runs. If the first balloon's HIDE_TIMER kept running, the second balloon would vanish too early, and the present checks would accept that. I therefore require HIDE_TIMER to be stopped while the spin box waits. Then I fire SHOW_TIMER and expect the spin box as the displayed window, with HIDE_TIMER running for it.

A balloon that never gets to show needs a check as well. The mouse enters the button, SHOW_TIMER starts, and the mouse then rests off the tools or on the disabled edit. I use Rest rather than Move for the second step, because Rest fires SHOW_TIMER if it is still running. The test therefore checks the result that matters, which is that the abandoned button does not show its balloon somewhere else. It does not prescribe whether the timer stops on the move or when it fires.

The release case moves into a test of its own, since it is the one event that must not hide anything. Its present check is only that the balloon is still shown. Because a release is meant to change nothing, the state should also still be SHOWN and HIDE_TIMER should still be running. A balloon that stayed visible without its hide timer would never go away by itself, and that would pass today.

The link test and the empty text case take the same idle check, since a followed link hides the balloon and an empty text never opens one. DestroyWindow is declared to hide the balloon and let it go, so a short test requires an idle tooltip after it. I do not require GetBalloon to be null there, because the window may well be deleted later through the event loop. The old test name for clicks, keys and deactivation no longer describes the whole table, so that test gets a name that does.

The animated tests need the picture strip under key 6 before the balloon is shown, and a ScriptedServices that lives as long as the test. A small fixture function puts the strip into the services that the test owns and registers the text, so both animation tests share one setup. The remaining risk is that one of the stricter checks meets a real leftover in the tooltip. From the header's description I expect none, and if one appeared, it would be a fault to mend in the tooltip rather than a reason to relax the test.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -256,6 +258,8 @@
 
     // The default offset lies within each of the 80 x 25 controls.
     QPoint At(QWidget* w, QPoint offset = QPoint(20, 10)) const { return w->mapToGlobal(offset); }
+    // A point of the owner that no tool covers. Arriving there forgets the tool last shown.
+    QPoint OffTheTools() const { return owner.mapToGlobal(QPoint(300, 250)); }
     // The event goes to the owner even when a child lies under the point, so the tooltip has to
     // find the tool from the position. The cursor is set first because the tooltip may ask for it
     // while handling the event.
@@ -278,6 +282,70 @@
     }
     // There may be no balloon widget before the first showing, hence the null check.
     bool Shown() const { return tip.GetBalloon() && tip.GetBalloon()->isVisible(); }
+    // What the tooltip has to be when no balloon is shown and none waits: hidden, with no timer
+    // left running. A failure names what happened before.
+    void ExpectIdle(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(tip.GetState(), CRichToolTip::HIDDEN);
+        EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::SHOW_TIMER));
+        EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::HIDE_TIMER));
+        EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::ANIMATION_TIMER));
+    }
+
+    void Press(Qt::MouseButton which)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(At(button)), which, which, Qt::NoModifier);
+        tip.RelayEvent(button, &press);
+    }
+    // One way to hide the balloon shown for the button.
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+        // The mouse is still on the button afterwards, and the program still in front.
+        bool stillThere;
+    };
+    std::vector<Way> WaysToHide()
+    {
+        return {
+            {"a left press", [this] { Press(Qt::LeftButton); }, true},
+            {"a right press", [this] { Press(Qt::RightButton); }, true},
+            {"a key",
+             [this] {
+                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                 tip.RelayEvent(button, &key);
+             },
+             true},
+            {"the wheel",
+             [this] {
+                 QWheelEvent wheel(QPointF(5, 5), QPointF(At(button)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                   Qt::NoModifier, Qt::NoScrollPhase, false);
+                 tip.RelayEvent(button, &wheel);
+             },
+             true},
+            // This one is sent through Qt instead of RelayEvent, so it also shows that the tooltip
+            // watches its owner's events by itself.
+            {"deactivation",
+             [this] {
+                 QEvent deactivate(QEvent::WindowDeactivate);
+                 QApplication::sendEvent(&owner, &deactivate);
+             },
+             false},
+            {"a move within the button", [this] { Move(At(button, QPoint(21, 10))); }, true},
+            {"a move off the tools", [this] { Move(OffTheTools()); }, false},
+            {"the hide timer", [this] { tip.OnTimer(CRichToolTip::HIDE_TIMER); }, true},
+        };
+    }
+    // Gives the button an animated text. The strip's key matches idres=6 in the text and has to be
+    // in place before the balloon is shown; the services have to last as long as the balloon.
+    void AnimateButton(ScriptedServices& services)
+    {
+        QImage strip(60, 20, QImage::Format_RGB32);
+        strip.fill(Qt::darkGreen);
+        services.bitmaps[6] = strip;
+        tip.AddTool(button, QStringLiteral("<ilst idres=6 speed=2>"));
+    }
 
     QWidget owner;
     QPushButton* button = nullptr;
@@ -314,9 +382,7 @@
     // room for the shadow. The placement itself does not count them.
     EXPECT_EQ(tip.GetBalloon()->size(), p.window.ToQSize() + QSize(6, 6));
     tip.OnTimer(CRichToolTip::HIDE_TIMER); // five seconds later
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(tip.GetState(), CRichToolTip::HIDDEN);
-    EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::HIDE_TIMER));
+    ExpectIdle("the hide timer");
 }
 
 // The tool last shown is remembered after its balloon is hidden, and while the mouse stays on it
@@ -326,13 +392,12 @@
     Rest(At(button));
     ASSERT_TRUE(Shown());
     Move(At(button, QPoint(21, 10)));
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::SHOW_TIMER));
+    ExpectIdle("a move within the button");
     Rest(At(button, QPoint(30, 12)));
-    EXPECT_FALSE(Shown());                     // still the tool last shown
+    ExpectIdle("a rest on the tool last shown");
     // The controls end at x = 90, so this point has no tool. Arriving there forgets the tool last
     // shown, which lets the same button show its balloon again.
-    Move(owner.mapToGlobal(QPoint(300, 250))); // no tool there
+    Move(OffTheTools());
     EXPECT_EQ(tip.GetDisplayedToolWindow(), nullptr);
     Rest(At(button));
     EXPECT_TRUE(Shown());
@@ -340,6 +405,12 @@
     Move(At(spin));
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(tip.IsTimerRunning(CRichToolTip::SHOW_TIMER));
+    // The first balloon's hide timer must not cut the second one short.
+    EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::HIDE_TIMER));
+    tip.OnTimer(CRichToolTip::SHOW_TIMER);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tip.GetDisplayedToolWindow(), spin);
+    EXPECT_TRUE(tip.IsTimerRunning(CRichToolTip::HIDE_TIMER));
 }
 
 // When the show timer fires, the current cursor is compared with the one of the last mouse event.
@@ -356,14 +427,25 @@
     EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::SHOW_TIMER));
 }
 
+// The button's balloon is waiting when the mouse goes on to a place that shows nothing. Resting
+// there must not bring up the button's text after all.
+TEST_F(Balloon, LeavingBeforeItShowsGivesItUp)
+{
+    Move(At(button));
+    EXPECT_TRUE(tip.IsTimerRunning(CRichToolTip::SHOW_TIMER));
+    Rest(OffTheTools());
+    ExpectIdle("a rest off the tools");
+    Move(At(button));
+    Rest(At(disabled));
+    ExpectIdle("a rest on a disabled control");
+}
+
 // A disabled control does not even start the show timer. An empty text may be registered, but
-// resting on it leaves the state HIDDEN and starts no hide timer.
+// resting on it leaves the state HIDDEN and no timer running.
 TEST_F(Balloon, EmptyTextsAndDisabledControlsShowNothing)
 {
     Rest(At(empty));
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(tip.GetState(), CRichToolTip::HIDDEN);
-    EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::HIDE_TIMER));
+    ExpectIdle("a rest on an empty text");
     Move(At(disabled));
     EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::SHOW_TIMER));
 }
@@ -393,42 +475,49 @@
     EXPECT_EQ(tip.GetDisplayedToolWindow(), &owner);
 }
 
-TEST_F(Balloon, ClicksKeysTheWheelAndDeactivationHideItAtOnce)
-{
-    // Each round ends off the tools. Without that last move the button would still be the tool
-    // last shown, and the next Rest would show nothing.
-    const auto showThen = [&](QEvent& event) {
+TEST_F(Balloon, HidesAtOnceAndLeavesNothingRunning)
+{
+    for (const Way& way : WaysToHide()) {
         Rest(At(button));
-        EXPECT_TRUE(Shown());
-        tip.RelayEvent(button, &event);
-        EXPECT_FALSE(Shown()) << event.type();
-        EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::HIDE_TIMER));
-        Move(owner.mapToGlobal(QPoint(300, 250)));
-    };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(At(button)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    showThen(press);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(At(button)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    showThen(right);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    showThen(key);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(At(button)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    showThen(wheel);
-    Rest(At(button));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // This one is sent through Qt instead of RelayEvent, so it also shows that the tooltip watches
-    // its owner's events by itself.
-    QApplication::sendEvent(&owner, &deactivate);
-    EXPECT_FALSE(Shown());
-    // A release changes nothing.
-    Move(owner.mapToGlobal(QPoint(300, 250)));
-    Rest(At(button));
+        ASSERT_TRUE(Shown()) << way.name;
+        way.hide();
+        ExpectIdle(way.name);
+        // Each round ends off the tools. Without that last move the button would still be the tool
+        // last shown, and the next Rest would show nothing.
+        Move(OffTheTools());
+    }
+}
+
+// However the balloon went, the button stays the tool last shown while the mouse is on it, so
+// resting there again is no reason to show the same text once more.
+TEST_F(Balloon, OnceHiddenItStaysAwayWhileTheMouseStays)
+{
+    for (const Way& way : WaysToHide()) {
+        if (!way.stillThere)
+            continue;
+        Rest(At(button));
+        ASSERT_TRUE(Shown()) << way.name;
+        way.hide();
+        Rest(At(button, QPoint(30, 12)));
+        ExpectIdle(way.name);
+        EXPECT_EQ(tip.GetDisplayedToolWindow(), button) << way.name;
+        Move(OffTheTools());
+        EXPECT_EQ(tip.GetDisplayedToolWindow(), nullptr) << way.name;
+    }
+}
+
+// Only the press counts as a click. The hide timer has to go on as well, or the balloon would
+// never go away by itself.
+TEST_F(Balloon, AReleaseChangesNothing)
+{
+    Rest(At(button));
+    ASSERT_TRUE(Shown());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(At(button)), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     tip.RelayEvent(button, &release);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(tip.GetState(), CRichToolTip::SHOWN);
+    EXPECT_TRUE(tip.IsTimerRunning(CRichToolTip::HIDE_TIMER));
 }
 
 // A press on the link is tested against the areas recorded while drawing, opens the address and is
@@ -450,7 +539,7 @@
                       Qt::NoModifier);
     EXPECT_TRUE(tip.RelayEvent(button, &press));
     EXPECT_EQ(ui.opened, QStringList{QStringLiteral("https://example.org/help")});
-    EXPECT_FALSE(Shown());
+    ExpectIdle("a click on the link");
 }
 
 // Qt asks a widget for its own tooltip with a help event after a delay. Sending the event directly
@@ -532,12 +621,7 @@
 TEST_F(Balloon, AnimationsRunOnlyWhileShown)
 {
     ScriptedServices services;
-    QImage strip(60, 20, QImage::Format_RGB32);
-    strip.fill(Qt::darkGreen);
-    // The key matches idres=6 in the text below; the strip has to be in place before the balloon
-    // is shown.
-    services.bitmaps[6] = strip;
-    tip.AddTool(button, QStringLiteral("<ilst idres=6 speed=2>"));
+    AnimateButton(services);
     Rest(At(button));
     ASSERT_TRUE(Shown());
     EXPECT_TRUE(tip.IsTimerRunning(CRichToolTip::ANIMATION_TIMER));
@@ -546,7 +630,31 @@
     tip.OnTimer(CRichToolTip::ANIMATION_TIMER); // two ticks a frame
     EXPECT_EQ(tip.GetDrawer().GetAnimations()[0].frame, 1);
     tip.OnTimer(CRichToolTip::HIDE_TIMER);
-    EXPECT_FALSE(tip.IsTimerRunning(CRichToolTip::ANIMATION_TIMER));
+    ExpectIdle("the hide timer");
+}
+
+// With a plain text the animation timer never starts, so only an animated one can show that it is
+// stopped too when the balloon goes early. Each new showing has to start it again.
+TEST_F(Balloon, HidingEarlyStopsTheAnimation)
+{
+    ScriptedServices services;
+    AnimateButton(services);
+    for (const Way& way : WaysToHide()) {
+        Rest(At(button));
+        ASSERT_TRUE(Shown()) << way.name;
+        EXPECT_TRUE(tip.IsTimerRunning(CRichToolTip::ANIMATION_TIMER)) << way.name;
+        way.hide();
+        ExpectIdle(way.name);
+        Move(OffTheTools());
+    }
+}
+
+TEST_F(Balloon, DestroyWindowHidesIt)
+{
+    Rest(At(button));
+    ASSERT_TRUE(Shown());
+    tip.DestroyWindow();
+    ExpectIdle("DestroyWindow");
 }
 
 TEST_F(Balloon, ALongTextStaysOnTheScreen)
